While drawing a path, the player can only take part of it back by walking the cursor back along it with the directions, one cell at a time and turning at every corner. After a wrong turn on a winding path that is slow, and overshooting a corner can draw new cells instead.

Let X take back the latest straight stretch of the path, leaving the cursor on the cell of the last turn, or on the start if there is none. Holding X should repeat at a calm pace and take precedence over held directions. X should count as a held button, as the directions do. Without a path to take back, X moves nothing.

Today the only partial undo in handleBoardInput is the one the comment above tryMove describes: a held direction steps back onto the last node if that is the cell it points at. The player therefore has to retrace the route by hand. On a straight stretch that is easy, because one direction stays held, but at each corner the player has to switch to the direction the path came from. If the old direction is held one step too long, the cursor leaves the path's last node behind and the path grows again.

X has no effect of its own here. It is missing from watchedHeld, so a frame with only X held takes the else branch, which clears inputLatch and sets moveDelay to 0. That makes X a free button for this function. I know that play_screen.cpp calls handleBoardInput, and I still have to check that the play screen does not use X for something else.

I want X to undo a whole stretch and not a single node. Single steps already exist through the directions, so a one-node undo would only save the player from knowing which way the path came. The corners are what makes retracing awkward, and they are also where a wrong decision was made, so returning to the last turn is the more useful unit.

The path already records where the turns are. Every node carries a marker, and straightH and straightV are the two values for a node that the path passes straight through. Any other marker is a corner or a start. The undo can therefore remove nodes from the end until it has removed one whose marker is not straight. The turning node itself has to go too, because the cursor then stands on its cell and the player can leave it in a new direction. This matches a step back by direction, which also removes the node the cursor lands on.

Take a path that starts at (2, 2), goes right to (5, 2) and then down, with the cursor now at (5, 4). It has five nodes: the start, two horizontal straights at (3, 2) and (4, 2), a corner at (5, 2) and a vertical straight at (5, 3). Under the present lines, pressing X leaves all five nodes and the cursor where they are. With the change, the first X removes (5, 3) and then the corner, so the cursor is at (5, 2) and steps is 3. A second X removes the two straights and the start, so the cursor is at (2, 2) and steps is 0.

All removal goes through removeLastPathNode, which board.h names as one of the only ways a path shrinks. It must already put the cursor on the removed cell and keep steps right, because the step back by direction probably relies on the same thing. The marker has to be read before the call, since the node is most likely freed by it. Finding the last node is the loop that appendPathNode already has, so I move that loop into lastPathNode and use it in both places. It walks from the front each time, but a path fits in a 19 x 14 grid, so the cost does not matter.

The repeat needs its own pace. repeatDelay is 4, which suits single cells, but at that rate an ordinary press of X could wipe out several stretches. I use a stretchRepeatDelay of 12 in the same moveDelay counter, so a held X acts again on the twelfth frame after the first. For the counter to run at all, X has to be part of watchedHeld. Otherwise the else branch would reset moveDelay on every frame and a held X would undo one stretch per frame.

Being part of watchedHeld has one side effect: holding X keeps inputLatch set, just as holding a direction does. I considered using inputLatch to allow one stretch per press, but that flag also gates the B, Y and START handling, and a direction held at the same time would keep it set. The counter is the simpler choice, and it still lets a held X unwind a long path.

X is handled after the moveDelay check and before the directions, and it returns 0. If a direction ran in the same frame, it could immediately draw over the turn that was just uncovered. The branch requires both pathActive and a non-null path, so with nothing to take back X falls through and the directions work as usual. A press that begins and ends while moveDelay is still running down is ignored, as it is for a direction.

A test should pin the example above, including steps and the cursor after each press. It should also cover a cursor one cell past a corner, where just the corner node goes, and a path that is only a start node. Further cases are a held X that does nothing for eleven frames and acts on the twelfth, X together with a direction, and X with no path. Extending the path after an undo is worth checking too, because the new node's marker has to join up with the remaining last node.

@@ -6,6 +6,10 @@
 
 // Frames to wait after a move or a step back before a held direction acts again.
 static constexpr int32_t repeatDelay = 4;
+
+// Frames to wait after X took back a stretch before a held button acts again:
+// long enough that an ordinary press takes back just one.
+static constexpr int32_t stretchRepeatDelay = 12;
 
 // Marker values: starts leave through the top, left, bottom, right side;
 // corners and straights name the two sides they join.
@@ -51,6 +55,15 @@
     return startUp;
 }
 
+// The node at the path's end; there must be a path.
+static PathNode* lastPathNode(Board* board)
+{
+    PathNode* last = board->path;
+    while (last->next)
+        last = last->next;
+    return last;
+}
+
 void appendPathNode(Board* board, Direction direction)
 {
     PathNode* node = new PathNode();
@@ -63,9 +76,7 @@
         node->marker = startMarker(direction);
         board->path = node;
     } else {
-        PathNode* last = board->path;
-        while (last->next)
-            last = last->next;
+        PathNode* last = lastPathNode(board);
         last->next = node;
         node->prev = last;
         node->marker = markerFor(direction, *last, *node);
@@ -75,6 +86,28 @@
     Cell& cell = board->columns[board->cursorX][board->cursorY];
     cell.step = board->steps;
     cell.onPath = true;
+}
+
+// Whether the path passes straight through a node with this marker; if not,
+// the node is a corner or the start.
+static bool isStraight(int32_t marker)
+{
+    return marker == straightH || marker == straightV;
+}
+
+// Takes back the path's latest straight stretch, up to and including the node
+// where it last turned, or its start. The cursor ends on that node's cell, free
+// to leave it another way.
+static void takeBackStretch(Board* board)
+{
+    bool turnRemoved = false;
+    while (board->path && !turnRemoved) {
+        // Read the marker first: the node is gone after the removal.
+        turnRemoved = !isStraight(lastPathNode(board)->marker);
+        removeLastPathNode(board);
+    }
+    board->moveDelay = stretchRepeatDelay;
+    playSound(selectorSound, 0);
 }
 
 // One held direction: step back onto the last node, extend the path, or just
@@ -104,7 +137,8 @@
 int32_t handleBoardInput(Board* board)
 {
     const bool watchedHeld =
-        buttons.b || buttons.y || buttons.up || buttons.down || buttons.left || buttons.right;
+        buttons.b || buttons.y || buttons.x ||
+        buttons.up || buttons.down || buttons.left || buttons.right;
     if (watchedHeld) {
         if (board->moveDelay > 0)
             board->moveDelay -= 1;
@@ -145,6 +179,13 @@
     if (board->moveDelay != 0)
         return 0;
 
+    // X goes before the directions and keeps them out of its frame, so that none
+    // of them draws over the turn it has just uncovered.
+    if (buttons.x && board->pathActive && board->path) {
+        takeBackStretch(board);
+        return 0;
+    }
+
     // Each direction once, in this order, each seeing what the ones before it did.
     if (buttons.up)
         tryMove(board, Direction::Up, 0, -1);
